The random GBK texts hardly ever contain a number near the values where the interval changes behaviour: 2^31 and 2^32, where the low 32 bits wrap, 2^53, where a double stops holding every whole number, and 2^63, where the value no longer fits 64 bits. A parser that is wrong only there would pass the comparison against the reference. The generator should regularly produce such numbers from both sides of these values, signed or unsigned, with fractions or exponents, in ASCII, full-width or mixed characters. A given seed may yield different texts than before. The reference results must not change.

The generator exists to feed the comparison between the program's parser and this reference, so its value depends on which inputs it reaches. At present `next` builds a text from independent tokens chosen by `below(8)`. The digits in the first row of `kAscii` are 0, 1, 5 and 9, and a separate case writes one digit repeated 1 to 40 times. That is good for messy text and for sheer length, but poor for hitting a particular number.

Take 2147483648, the first value that turns negative when it is wrapped to 32 bits. It needs the digits 2, 4, 7, 8, 3 and 6, none of which is in that first row. Each of them comes mainly from a repeated-digit run that happens to have length one, or from a raw byte that happens to be that digit. Those two routes together have a chance of less than one in a thousand per token, and nine of the ten digits here depend on them. In practice the number never appears.

The repeated runs do not help either. The ten-digit runs nearest to 2^31 are 1111111111 and 2222222222, which are far from the bound. They show that large values wrap at all, but not that the wrap starts at the right value. An error of one in the program's wrap would go unnoticed by the random comparison.

The places that matter follow from `referenceIntervalFromText`. It compares the magnitude with `0x1p63`, takes the remainder by 0x100000000, and subtracts 0x100000000 once the low part reaches 0x80000000. That gives 2^63, 2^32 and 2^31. I add 2^53 because above it a double no longer holds every whole number, so a parser that collects digits in an integer would differ from one that reads a double. For example, 9007199254740993 reads as 9007199254740992, whose low 32 bits are 0, while integer arithmetic would give 1.

I put these four values in a table, `kEdges`, and draw a number from up to two steps on either side. The step is 1 for the first three. For 2^63 a step of 1 would be useless, because the nearest smaller double is 1024 away and all five candidates would round to 2^63 itself. With a step of 512, the candidates include 2^63 - 1024, which is exactly representable, and 2^63 - 512, which is a tie and rounds up to 2^63.

Those two show what the reference does at that bound. The text 9223372036854774784 reads as 2^63 - 1024, passes the magnitude check, leaves a low part of 4294966272 and ends as -1024. The text 9223372036854775296 reads as 2^63, fails the check, keeps the minimum `std::int64_t` and ends as 0. The present functions already give both results and will go on giving them; what changes is that the generator now offers such texts.

A plain integer is only one way to write a number, so `edgeNumber` picks among four spellings. One leaves the digits alone. One adds a point and up to three more digits, so that 2147483647.9 checks truncation against rounding: the reference cuts it to 2147483647, while rounding would wrap it to -2147483648. The other two use an exponent that cancels a change to the digits, so the value stays the same near its edge.

In the first exponent spelling the point moves left and a positive exponent restores it, so 2147483648 can become 214748.3648e4 and must still give -2147483648. The point moves by 1 to 9 places, and the smallest number drawn has ten digits, so at least one digit always stays in front of it. In the second, one or two zeros are appended and a negative exponent removes them. The letter is drawn from e, E, d and D, and the positive exponent sometimes carries a plus sign.

I keep the exponents small on purpose. This feature is about where the interval wraps, not about the limits of the double format, and large random exponents would move the value away from the edges again. A later token can still extend the number or its exponent, because tokens are simply appended. That is acceptable, since many texts will have something harmless after the number.

A sign, if any, goes in front, which covers the negative side too: -2147483649 has a negative remainder, gains 0x100000000 and ends as 2147483647. The finished number is then written in ASCII, in full-width characters, or with the width chosen per character. Every character used lies between 0x21 and 0x7E, so `fullWidth` can write it as 0xA3 followed by the character with its high bit set.

I considered adding the edge numbers as fixed strings to `kAscii`. That is shorter, but it would fix their spelling and would mix whole numbers into a table that is otherwise made of fragments. Drawing a uniform 64-bit integer would not work either, because the chance of landing beside an edge would stay negligible. Computing the number from the table gives both sides of each edge and leaves the spelling open.

`below` is a private member and the header stays as it is, so the helper takes the draw as a callable and `next` passes a lambda. Each draw inside `edgeNumber` gets its own statement, because the order of draws within one expression can be unspecified, and the result should depend on the seed alone. The repeated-digit case already makes two draws within one constructor call; I leave that line as it is, since it is a separate question.

In `next` the switch goes from `below(8)` to `below(10)`, and two of the ten outcomes write an edge number. The share matters because the number is read only at the start of the text: with these weights about one nonempty text in five opens with an edge number. The old outcomes keep their relative weights. The sequence for a given seed changes, which the callers should tolerate because they compare two parsers on whatever text comes out. `maxTokens` still counts tokens, and an edge number counts as one, although it can take up to 50 bytes.

The existing comparison over `generator.next(12)` picks up the new texts without any change. A direct test could pin 2147483648, -2147483649 and 9223372036854774784 to the results worked out above. Another could draw many texts from a fixed seed and require that both the largest and the smallest `std::int32_t` occur among their intervals. I also add a remark beside the wrap saying that a new bound there belongs in `kEdges`, because otherwise the table and the arithmetic could drift apart unnoticed.

@@ -2,19 +2,48 @@
  * Turns GBK text into a 32-bit interval in three steps: folding to ASCII, reading the leading
  * number as a double, and wrapping its whole part to 32 bits. Each step calls the one before it,
  * so a test can check them one at a time or together. The generator beside them draws random text
- * from a seeded state that changes with each draw.
+ * from a seeded state that changes with each draw, and mixes in numbers from around the values where
+ * the interval changes course.
  */
 #include "interval_reference.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <regex>
 #include <utility>
 
 namespace testing_support {
+
+namespace {
+
+// A value where the interval changes course, and the distance between the numbers tried around it.
+struct Edge {
+  std::uint64_t value;
+  std::uint64_t step;
+};
+
+constexpr Edge kEdges[] = {
+    {0x80000000ULL, 1},        // 2^31: the low 32 bits turn negative
+    {0x100000000ULL, 1},       // 2^32: the low 32 bits start again at 0
+    {0x20000000000000ULL, 1},  // 2^53: above it a double skips whole numbers
+    // 2^63: no longer fits 64 bits. The double before it is 1024 less, so smaller steps than 512
+    // would all round to the edge itself.
+    {0x8000000000000000ULL, 512},
+};
+
+// How many steps to either side of an edge are tried.
+constexpr std::uint32_t kEdgeReach = 2;
+
+// Writes a character from 0x21 to 0x7E as the full-width pair that referenceFold turns back.
+std::string fullWidth(char c) {
+  return {'\xA3', static_cast<char>(c | 0x80)};
+}
+
+}  // namespace
 
 // Decodes the text into characters and maps the ones that fold.
 std::string referenceFold(std::string_view gbk) {
@@ -81,7 +110,8 @@
     whole = static_cast<std::int64_t>(std::trunc(value));
   }
   // Keeps the low 32 bits as a signed number: 4294967297 becomes 1, and 3000000000 becomes
-  // -1294967296.
+  // -1294967296. kEdges lists the bounds used here and in the check above, so that the generator
+  // draws numbers around them; a new bound belongs there too.
   std::int64_t low = whole % 0x100000000LL;  // in (-2^32, 2^32)
   if (low < 0) low += 0x100000000LL;
   if (low >= 0x80000000LL) low -= 0x100000000LL;
@@ -98,6 +128,61 @@
   return static_cast<std::uint32_t>((state_ * 0x2545F4914F6CDD1DULL) >> 32) % bound;
 }
 
+namespace {
+
+// Spells a number near one of kEdges: with or without a sign, a fraction or an exponent, in ASCII,
+// in full-width characters or in both. draw(n) gives 0 to n - 1. Each draw has a statement of its
+// own, so that their order, and with it the text, depends on the seed alone.
+template <typename Draw>
+std::string edgeNumber(Draw draw) {
+  const Edge& edge = kEdges[draw(std::size(kEdges))];
+  const std::uint64_t steps = draw(2 * kEdgeReach + 1);
+  std::string digits = std::to_string(edge.value - kEdgeReach * edge.step + steps * edge.step);
+  const char letter = std::string_view("eEdD")[draw(4)];
+  switch (draw(4)) {
+    case 0:  // the whole number as it is
+      break;
+    case 1:  // a point and up to three digits, which the interval cuts off
+      digits += '.';
+      for (std::uint32_t left = draw(4); left > 0; --left) {
+        digits += static_cast<char>('0' + draw(10));
+      }
+      break;
+    case 2: {  // the point moved left and put back by the exponent: 214748.3648e4
+      // The shortest number has ten digits, so one at least stays before the point.
+      const std::uint32_t places = draw(9) + 1;
+      digits.insert(digits.size() - places, ".");
+      digits += letter;
+      if (draw(2) == 1) digits += '+';
+      digits += std::to_string(places);
+      break;
+    }
+    default: {  // zeros added and taken away by the exponent: 214748364800e-2
+      const std::uint32_t zeros = draw(2) + 1;
+      digits.append(zeros, '0');
+      digits += letter;
+      digits += '-';
+      digits += std::to_string(zeros);
+      break;
+    }
+  }
+  static constexpr std::string_view kSigns[] = {"", "+", "-"};
+  const std::string number = std::string(kSigns[draw(std::size(kSigns))]) + digits;
+  const std::uint32_t width = draw(3);  // 0: ASCII, 1: full-width, 2: chosen for each character
+  std::string text;
+  for (const char c : number) {
+    if (width == 1 || (width == 2 && draw(2) == 1)) {
+      text += fullWidth(c);
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
+// Joins up to maxTokens random tokens. A number near an edge counts as one token.
 std::string GbkTextGenerator::next(std::size_t maxTokens) {
   static constexpr std::string_view kAscii[] = {"0", "1", "5", "9", "+",  "-",    ".", "e",
                                                 "E", "d", "D", " ", "\t", "\r\n", "x", "m"};
@@ -108,7 +193,7 @@
   std::string text;
   const std::uint32_t tokens = below(static_cast<std::uint32_t>(maxTokens) + 1);
   for (std::uint32_t t = 0; t < tokens; ++t) {
-    switch (below(8)) {
+    switch (below(10)) {
       case 0:
       case 1:
       case 2:
@@ -128,6 +213,11 @@
       case 6:
         text += std::string(below(40) + 1, static_cast<char>('0' + below(10)));
         break;
+      // Two cases, since only a number at the start of the text is read.
+      case 7:
+      case 8:
+        text += edgeNumber([this](std::uint32_t bound) { return below(bound); });
+        break;
       // One raw byte. If it is 0x80 or above, folding pairs it with the first byte of the next
       // token.
       default:
